The workspace reader and writer describe the settings block several times over. An integer setting has its offset in one place, its read in a second, its write in a third and its allowed range in a fourth. What sets one file version apart is spread over bare number comparisons in the decoding code. A setting or version handled in one place and missed in another compiles without a warning. State each integer setting once and each version's differences once, and have the compiler reject integer settings whose positions collide. Files written, values read and statuses returned must stay as they are.

The settings block is a fixed run of 92 bytes, and today four pieces of code must agree about it. The `BlockOffset` enum says where a setting stands, `SettingsFromBlock` assigns it, `PutBlock` stores it, and `PlausibleSettings` decides whether its value is acceptable. Nothing ties the four together. If a setting is stored but not assigned on reading, the program still builds, and that setting comes back with the value from `current` instead of the value that was saved.

The version rules have the same weakness in another form. `Decode` has a switch that picks the block size, then a separate test for `kSeveralConnectionsVersion`, and two tests of `c.version >= kWrittenVersion`. `SettingsFromBlock` makes that last comparison again for the framing, and `FixUp` tests `version < 3700`. To learn what a 3600 file looks like, I have to evaluate all of these in my head. A new version would have to be placed correctly against each of them.

I want two tables. The first has one row per integer setting, with its offset, a pointer to the `ConnectionSettings` member, and the lowest and highest accepted value. Reading, writing and range checking each become a loop over those rows, so a setting in the table takes part in all three. The second has one row per known version and names the differences: the block size, whether port index 8 stands for Modbus/TCP, whether the framing field is meaningful, whether texts are strings, and whether there are several connections.

A pointer to member fits because every setting in question is a plain `int` in `ConnectionSettings`. The alternative is to copy the block straight into a packed struct, but that would give up the explicit little-endian conversion that `BlockI32` and `PutBlockI32` do, and it would tie the file to the compiler's struct layout. A macro list could generate the assignments too, but it would be harder to read and to debug than an array and a loop.

Three parts of the block are not plain integers with a range, so I keep them out of the table. The connected flag is normalised to true or false and lives in `Connection`, not in the settings. The legacy address is 16 raw bytes. The framing field depends on the version, and any value other than 1 means Modbus/TCP. Forcing these into rows would need callbacks or special flags, and the table would lose its simplicity. Their offsets stay in `BlockOffset`.

The limits must be carried over exactly. `Port` accepts 0 to 63, `BaudRate` 0 to 13, `Parity` 0 to 2, and `DataBits`, `StopBits`, `RTU_ASCII` and `Serial` 0 to 1, while `ServicePort` accepts 0 to 65535. `Timeout`, `CLRRTSDelay`, `DelayBetweenPolls` and `ConnectionTimeout` have a lower bound of 0 and no upper bound. `DTRDSR`, `RTSCTS`, `RTS` and `Echo` are not checked today, and they must stay unchecked, because refusing them would reject files that open now. I make the full `int` range the default for both limits, so a row without limits accepts any value.

The short block needs care. Versions 3500 and 3501 supply 72 bytes, and the settings from `DelayBetweenPolls` on must keep the values the caller put into the connection. A row is read only when its offset plus 4 is at most the block size. For `ServicePort` at offset 44 that sum is 48, which fits in 72, so it is read. For `DelayBetweenPolls` at offset 72 the sum is 76, so it is skipped, as it is now. In the full block the last row ends at 88, so all rows are read.

The range check, on the other hand, must run over all rows whatever the block size. `PlausibleSettings` today examines `DelayBetweenPolls` and `Serial` even when they came from `current`, and skipping them for short files would be a quiet change in behaviour. For this reason the function still takes just the settings and knows nothing of the version. `FixUp` also keeps its order, with repairs first and the check last.

Take a 3600 file whose block holds 8 at offset 0 and otherwise acceptable values. Under the present code `version < 3700` is true, so `Serial` becomes 1, `Port` becomes 1 and the framing becomes Modbus/TCP. Under the new code the 3600 row says that port 8 means TCP, and the same three assignments follow. The rows for 3500 and 3501 say the same, and the rows from 3700 on do not. In a 3700 file the value 8 therefore stays an ordinary port index, which is inside 0 to 63.

As a second example, take the value 1 at offset 88. In a 4200 file the present comparison with `kWrittenVersion` holds, so `TcpFraming` becomes `kTcpFramingRtu`, and the new row for 4200 marks the field as meaningful with the same result. In a 3700 file the comparison fails today and the result is `kTcpFramingMbap`. The 3700 row marks the field as reserved, so that outcome is the same. A `BaudRate` of 14 is refused with `BadSettings` in both forms, since the highest accepted value is 13.

An unknown version must still be refused before anything further is read. The lookup returns a null pointer when no row matches, and `Decode` returns `BadVersion` at that point, where the `default` label of the switch does it today. Only exact matches count, so 4250 is rejected as before even though it is greater than `kWrittenVersion`. I keep the local `several`, taken from the row, because the rest of the function reads well with it.

A table of offsets can still contain a typing mistake, and here the compiler can help. I add a static assertion that walks the rows and requires each to start no earlier than the previous one ends. It also requires each row to end before the connected flag, or to lie between the end of the legacy address and the framing field. With 48 for the flag, 52 plus 16 for the address and 88 for the framing, the present offsets satisfy this. Two rows with the same offset would stop the build instead of overwriting each other in saved files.

On the writing side, `PutBlock` starts from a zeroed array, and no two parts of the block overlap. The order in which the parts are stored therefore does not affect the bytes. The loop stores the rows, and the connected flag, the legacy bytes and the framing follow as separate statements. The fuzz target encodes what it has decoded, so reading and writing from the same rows also suits the way it uses the codec.

The existing tests compare an encoded sample byte for byte, which is the strongest guard for the offsets, and they should pass as they stand. Beyond that, a test should give every integer setting an accepted value that differs from the one in `current` and require them all back after encoding and decoding. It should also pin that a 3500 file keeps the later settings of `current`, that port 8 is converted in 3600 but not in 3700, and that the value 1 at offset 88 selects RTU framing in 4200 but not in 3700. One case per limit, at the bound and one step beyond it, would cover the ranges. `ConnectionTimeout` is the exception, because values below 100 are repaired to 3000 before the check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,33 +27,70 @@
 namespace zentiq {
 namespace {
 
-// Offsets inside the 92-byte settings block.
+// Offsets inside the 92-byte settings block of the parts that are more than a plain integer
+// setting; the plain ones stand in kBlockFields.
 enum BlockOffset {
-    kPort = 0,
-    kBaudRate = 4,
-    kDataBits = 8,
-    kParity = 12,
-    kStopBits = 16,
-    kTimeout = 20,
-    kDtrDsr = 24,
-    kRtsCts = 28,
-    kRts = 32,
-    kRtuAscii = 36,
-    kClrRtsDelay = 40,
-    kServicePort = 44,
     kConnected = 48,
     kLegacyAddress = 52,
-    // Fields from here on exist only in a block of the full kSettingsBlockSize; SettingsFromBlock
-    // skips them for the short block of versions 3500 and 3501.
-    kDelayBetweenPolls = 72,
-    kEcho = 76,
-    kSerial = 80,
-    kConnectionTimeout = 84,
     // Reserved and written as 0 before RTU over TCP: 0 Modbus/TCP, 1 RTU
     // frames. Readers that know only Modbus/TCP skip it and see Serial = 1.
     kTcpFraming = 88,
 };
 
+// Bytes of one integer in the block.
+constexpr int kBlockFieldSize = 4;
+
+// A plain integer setting: where it stands in the block, and the lowest and highest value the
+// connection can take. Without limits any value is accepted.
+struct BlockField {
+    int offset;
+    int ConnectionSettings::*member;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+// The plain integer settings in the order of their offsets. Reading, writing and the range check
+// all go through this table.
+constexpr BlockField kBlockFields[] = {
+    // Port 0..63 and BaudRate 0..13 match the dialog's kPortCount of 64 and kBaudCount of 14, so a
+    // damaged file cannot index past those lists.
+    {0, &ConnectionSettings::Port, 0, 63},
+    {4, &ConnectionSettings::BaudRate, 0, 13},
+    {8, &ConnectionSettings::DataBits, 0, 1},
+    {12, &ConnectionSettings::Parity, 0, 2},
+    {16, &ConnectionSettings::StopBits, 0, 1},
+    {20, &ConnectionSettings::Timeout, 0},
+    {24, &ConnectionSettings::DTRDSR},
+    {28, &ConnectionSettings::RTSCTS},
+    {32, &ConnectionSettings::RTS},
+    {36, &ConnectionSettings::RTU_ASCII, 0, 1},
+    {40, &ConnectionSettings::CLRRTSDelay, 0},
+    {44, &ConnectionSettings::ServicePort, 0, 65535},
+    // Fields from here on exist only in a block of the full kSettingsBlockSize; SettingsFromBlock
+    // skips them for the short block of versions 3500 and 3501.
+    {72, &ConnectionSettings::DelayBetweenPolls, 0},
+    {76, &ConnectionSettings::Echo},
+    {80, &ConnectionSettings::Serial, 0, 1},
+    {84, &ConnectionSettings::ConnectionTimeout, 0},
+};
+
+static_assert(
+    [] {
+        int previousEnd = 0;
+        for (const BlockField& field : kBlockFields) {
+            const int end = field.offset + kBlockFieldSize;
+            const bool beforeConnected = end <= kConnected;
+            const bool afterAddress =
+                field.offset >= kLegacyAddress + WorkspaceFile::kLegacyAddressSize &&
+                end <= kTcpFraming;
+            if (field.offset < previousEnd || !(beforeConnected || afterAddress))
+                return false;
+            previousEnd = end;
+        }
+        return true;
+    }(),
+    "kBlockFields must ascend without overlapping each other or the parts in BlockOffset");
+
 // Four bytes at `offset`, read as little-endian whatever the host's byte order; callers keep
 // offset + 4 inside the block.
 std::int32_t BlockI32(const char* block, int offset) {
@@ -61,6 +99,42 @@
 
 void PutBlockI32(char* block, int offset, std::int32_t value) {
     qToLittleEndian<qint32>(value, block + offset);
+}
+
+// What sets one version of the file apart from the others.
+struct Layout {
+    std::int32_t version;
+    int blockSize;
+    // Port index 8 stands for Modbus/TCP.
+    bool portEightIsTcp;
+    // The field at kTcpFraming holds the framing; otherwise it is reserved.
+    bool tcpFraming;
+    // The address and the document paths are strings of their own; otherwise they are 8-bit text in
+    // fixed fields of the settings block and the document record.
+    bool strings;
+    // A count of connections, a name for each, and a connection index after each document path.
+    bool several;
+};
+
+// The versions Decode reads; any other is BadVersion.
+constexpr Layout kLayouts[] = {
+    // version, blockSize, portEightIsTcp, tcpFraming, strings, several
+    {3500, WorkspaceFile::kShortSettingsBlockSize, true, false, false, false},
+    {3501, WorkspaceFile::kShortSettingsBlockSize, true, false, false, false},
+    {3600, WorkspaceFile::kSettingsBlockSize, true, false, false, false},
+    {3700, WorkspaceFile::kSettingsBlockSize, false, false, false, false},
+    {WorkspaceFile::kWrittenVersion, WorkspaceFile::kSettingsBlockSize, false, true, true, false},
+    {WorkspaceFile::kSeveralConnectionsVersion, WorkspaceFile::kSettingsBlockSize, false, true,
+     true, true},
+};
+
+// The layout of exactly this version, or nullptr for an unknown one.
+const Layout* LayoutOf(std::int32_t version) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.version == version)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // Reads the 11 fields in the order WritePlacement writes them; on a short read, p is left
@@ -98,47 +172,33 @@
 // Settings that index lists or that the connection takes as unsigned must
 // be in range; anything else in a file is damage, not a setting.
 bool PlausibleSettings(const ConnectionSettings& s) {
-    // Port 0..63 and BaudRate 0..13 match the dialog's kPortCount of 64 and kBaudCount of 14, so a
-    // damaged file cannot index past those lists.
-    return InRange(s.Port, 0, 63) && InRange(s.BaudRate, 0, 13) && InRange(s.DataBits, 0, 1) &&
-           InRange(s.Parity, 0, 2) && InRange(s.StopBits, 0, 1) && InRange(s.RTU_ASCII, 0, 1) &&
-           InRange(s.Serial, 0, 1) && InRange(s.ServicePort, 0, 65535) && s.Timeout >= 0 &&
-           s.CLRRTSDelay >= 0 && s.DelayBetweenPolls >= 0 && s.ConnectionTimeout >= 0;
-}
-
-// One connection's settings block: `blockSize` bytes of it were read.
-void SettingsFromBlock(const char* block, int blockSize, std::int32_t version,
-                       WorkspaceFile::Connection& c) {
+    // Every field is checked, also one that a short block lacks and that came from `current`.
+    for (const BlockField& field : kBlockFields) {
+        if (!InRange(s.*field.member, field.low, field.high))
+            return false;
+    }
+    return true;
+}
+
+// One connection's settings block: `layout.blockSize` bytes of it were read.
+void SettingsFromBlock(const char* block, const Layout& layout, WorkspaceFile::Connection& c) {
     // Starts from what the caller put in c.settings (Decode copies `current` there), so fields a
     // short block lacks keep the current connection's values.
     ConnectionSettings& s = c.settings;
-    s.Port = BlockI32(block, kPort);
-    s.BaudRate = BlockI32(block, kBaudRate);
-    s.DataBits = BlockI32(block, kDataBits);
-    s.Parity = BlockI32(block, kParity);
-    s.StopBits = BlockI32(block, kStopBits);
-    s.Timeout = BlockI32(block, kTimeout);
-    s.DTRDSR = BlockI32(block, kDtrDsr);
-    s.RTSCTS = BlockI32(block, kRtsCts);
-    s.RTS = BlockI32(block, kRts);
-    s.RTU_ASCII = BlockI32(block, kRtuAscii);
-    s.CLRRTSDelay = BlockI32(block, kClrRtsDelay);
-    s.ServicePort = BlockI32(block, kServicePort);
+    for (const BlockField& field : kBlockFields) {
+        if (field.offset + kBlockFieldSize <= layout.blockSize)
+            s.*field.member = BlockI32(block, field.offset);
+    }
     // Any nonzero value counts as connected.
     c.connected = BlockI32(block, kConnected) != 0;
     // The legacy bytes are copied raw for every version; Encode writes them back unchanged.
     std::memcpy(c.legacyAddress.data(), block + kLegacyAddress, WorkspaceFile::kLegacyAddressSize);
     // With the short block, DelayBetweenPolls, Echo, Serial, ConnectionTimeout and TcpFraming all
     // keep the values taken from `current`.
-    if (blockSize == WorkspaceFile::kSettingsBlockSize) {
-        s.DelayBetweenPolls = BlockI32(block, kDelayBetweenPolls);
-        s.Echo = BlockI32(block, kEcho);
-        s.Serial = BlockI32(block, kSerial);
-        s.ConnectionTimeout = BlockI32(block, kConnectionTimeout);
-        // Only these versions can carry it; before, the field was reserved.
+    if (layout.blockSize == WorkspaceFile::kSettingsBlockSize) {
+        // Where the layout does not carry the framing, the field is reserved.
         // Anything but 1 is Modbus/TCP, so that no old file is refused.
-        s.TcpFraming = version >= WorkspaceFile::kWrittenVersion &&
-                               BlockI32(block, kTcpFraming) == kTcpFramingRtu
+        s.TcpFraming = layout.tcpFraming && BlockI32(block, kTcpFraming) == kTcpFramingRtu
                            ? kTcpFramingRtu
                            : kTcpFramingMbap;
     }
@@ -160,14 +220,14 @@
 }
 
 // The repairs every version gets; false when the settings are damage.
-bool FixUp(ConnectionSettings& s, std::int32_t version) {
+bool FixUp(ConnectionSettings& s, const Layout& layout) {
     // Any value below 100, negatives included, becomes 3000; this happens before the range check,
     // so such a timeout is mended rather than refused.
     if (s.ConnectionTimeout < 100)
         s.ConnectionTimeout = 3000;
     // Before 3700, port index 8 is turned into Serial 1 (the mode ScannerLineHost treats as TCP)
     // on port index 1, with Modbus/TCP framing.
-    if (version < 3700 && s.Port == 8) {
+    if (layout.portEightIsTcp && s.Port == 8) {
         s.Serial = 1;
         s.Port = 1;
         s.TcpFraming = kTcpFramingMbap;
@@ -183,24 +243,10 @@
 void PutBlock(BinaryWriter& writer, const WorkspaceFile::Connection& c) {
     const ConnectionSettings& s = c.settings;
     char block[WorkspaceFile::kSettingsBlockSize] = {};
-    PutBlockI32(block, kPort, s.Port);
-    PutBlockI32(block, kBaudRate, s.BaudRate);
-    PutBlockI32(block, kDataBits, s.DataBits);
-    PutBlockI32(block, kParity, s.Parity);
-    PutBlockI32(block, kStopBits, s.StopBits);
-    PutBlockI32(block, kTimeout, s.Timeout);
-    PutBlockI32(block, kDtrDsr, s.DTRDSR);
-    PutBlockI32(block, kRtsCts, s.RTSCTS);
-    PutBlockI32(block, kRts, s.RTS);
-    PutBlockI32(block, kRtuAscii, s.RTU_ASCII);
-    PutBlockI32(block, kClrRtsDelay, s.CLRRTSDelay);
-    PutBlockI32(block, kServicePort, s.ServicePort);
+    for (const BlockField& field : kBlockFields)
+        PutBlockI32(block, field.offset, s.*field.member);
     PutBlockI32(block, kConnected, c.connected ? 1 : 0);
     std::memcpy(block + kLegacyAddress, c.legacyAddress.data(), WorkspaceFile::kLegacyAddressSize);
-    PutBlockI32(block, kDelayBetweenPolls, s.DelayBetweenPolls);
-    PutBlockI32(block, kEcho, s.Echo);
-    PutBlockI32(block, kSerial, s.Serial);
-    PutBlockI32(block, kConnectionTimeout, s.ConnectionTimeout);
     PutBlockI32(block, kTcpFraming,
                 s.TcpFraming == kTcpFramingRtu ? kTcpFramingRtu : kTcpFramingMbap);
     writer.writeBytes(block, WorkspaceFile::kSettingsBlockSize);
@@ -226,19 +272,11 @@
     if (!reader.readI32(c.version))
         return Status::Truncated;
 
-    int blockSize = 0;
-    // Each known version fixes the block size; any other version is BadVersion before anything
-    // more is read.
-    switch (c.version) {
-    case 3500:
-    case 3501: blockSize = kShortSettingsBlockSize; break;
-    case 3600:
-    case 3700:
-    case 4200:
-    case kSeveralConnectionsVersion: blockSize = kSettingsBlockSize; break;
-    default: return Status::BadVersion;
-    }
-    const bool several = c.version == kSeveralConnectionsVersion;
+    // A version without a layout is BadVersion before anything more is read.
+    const Layout* layout = LayoutOf(c.version);
+    if (!layout)
+        return Status::BadVersion;
+    const bool several = layout->several;
     // Versions other than the several-connections one hold exactly one connection, with no count
     // and no name.
     qint32 count = 1;
@@ -268,11 +306,11 @@
         }
         // Sized for the full block and zeroed, so a short block leaves the tail zero.
         char block[kSettingsBlockSize] = {};
-        if (!reader.readBytes(block, blockSize))
+        if (!reader.readBytes(block, layout->blockSize))
             return Status::Truncated;
         connection.settings = current;
-        SettingsFromBlock(block, blockSize, c.version, connection);
-        if (c.version >= kWrittenVersion) {
+        SettingsFromBlock(block, *layout, connection);
+        if (layout->strings) {
             if (!ReadAddress(reader, connection.settings))
                 return Status::Truncated;
         } else {
@@ -280,7 +318,7 @@
             connection.settings.IPAddress =
                 FixedText(block + kLegacyAddress, kLegacyAddressSize).toStdString();
         }
-        if (!FixUp(connection.settings, c.version))
+        if (!FixUp(connection.settings, *layout))
             return Status::BadSettings;
         connections.append(connection);
     }
@@ -308,7 +346,7 @@
         // Encode writes kPlacementSize bytes and then kRecordSize - kPlacementSize zeros, so the
         // record holds a whole placement.
         ReadPlacement(recordReader, document.placement);
-        if (c.version >= kWrittenVersion) {
+        if (layout->strings) {
             qint32 connection = 0;
             // A path or index cut off at the end counts as one cut entry and ends the loop; the
             // documents before it are kept, and the status is still Ok.
